The patient import is meant for CSV files that other systems write, but its tests mostly use our own layout. Columns stand in field order, sex is 0 or 1, and only some values of an imported patient are compared, so a telephone number landing in the fax field would go unnoticed. Please cover reordered, interspersed and fully quoted columns, the file's own codes for sex, and the accepted and refused ways of writing a birth date. Compare whole records there, and follow such a file from its bytes to the patients. The program's behaviour must stay as it is.

The tests of the patient import have two halves. The reading tests compare lines that come back from a file, and the row tests hand lines to ReadImportRows and compare its log and records. The class comment promises an import followed from bytes to patients, but it then describes only these two separate halves. I want one test that really goes all the way, and row tests that look like the files the import is made for.

The clearest weakness is in recordTakesTrimmedTexts. It compares id, kana, name, sex, birth, adr2 and biko, and leaves out post, adr1, tel, keitai, fax and mail. unmappedFieldsStayEmpty is thinner still. It compares the id and checks that kana, biko and post are empty, although the row also supplies a name, a sex and a birth date from columns that are out of field order.

Take the valid row, whose telephone number is 03-1111-2222 and whose fax number is 03-3333-4444. If the import exchanged the two, all seven present comparisons would still hold. When the record is turned into a list in field order and compared with the input fields, position 8 holds 03-3333-4444 where 03-1111-2222 is expected, and the test fails. That is the kind of mistake a column mapping invites.

I therefore add recordTexts, which gives a TPatient as thirteen texts in the order of validFields. The birth date is written as yyyy/M/d, which is how the valid row writes it, so a correctly read valid row gives its own input back. SamePatient is declared in the program, but it answers only true or false, whereas comparing two lists lets QCOMPARE name the first position that differs. The individual comparisons that I replace are all contained in the list, so no check is lost.

For the layouts I need mappings other than allMapped. A first column and a step are enough to describe them: 1 and 1 is field order, 13 and -1 is reverse order, and 2 and 2 leaves a foreign column before each field. With the last layout the line has 26 columns and HighestColumn must be 26. I compare that value too, because the header promises it to be the highest column any field is read from.

The interspersed layout also separates two things that coincide when thirteen fields sit in thirteen columns: the number of mapped fields and the highest column. A line of 25 fields has more than enough fields by count, yet the remarks column is missing. The new test expects the log line about too few fields with 25 in it. ReadImportRows probably compares the number of fields with HighestColumn, and this case pins that down.

Quoting every field is common in exports, so quotedLine builds such a line and doubles the quotes inside a value. Because this does not alter the fields, each row of the checks table must give the same result when its line is split, quoted and read again. I let checks do that, and then a second time with the columns reversed. This covers the whole table without a second copy of it, and it also shows that the order of the checks follows the fields and not the columns.

Comparing against the first result is sound here, because that result has just been compared with the expected log. A row of twelve fields stays at twelve when it is quoted or reversed, so its message keeps its number. A value with blanks around it keeps them inside the quotes and is trimmed afterwards, as before.

The splitter itself gets a few direct cases as well, for a comma alone in quotes, a line of commas, and control characters before and inside quotes. Two more cases have a quote that does not begin its field, one after a letter and one after a blank. The header says that only a field that begins with a double quote is a quoted one, so those quotes must stay in the text. I leave out text between a closing quote and the next comma, since the header does not say what becomes of it.

TImportMapping carries sexMale and sexFemale because other systems code sex their own way, and allMapped leaves both at their defaults 0 and 1. The most telling case is a file that writes 1 for male and 2 for female. The value 1 must then give sex 0, while under the defaults it gives 1, and the value 0 must be refused. For a refused row I compare the number of log lines and the beginning that names the row, but not the rest of the text, because I have not confirmed how that message reads when the codes are not 0 and 1.

Birth dates are checked through ParseImportDate and through a row at the same time. The text 19501231 must give 31 December 1950 from the function and also in the record, and 1950/03/5 checks that a leading zero may stand on one part only. Refused texts include 1900/2/29, since 1900 is no leap year, and runs of seven or nine digits. Their log line is compared in full. I avoid two-digit years, which the header leaves open.

The full path is covered by one small text of a heading and three patients, the middle one with a number that is not numeric. It uses reversed columns, quotes throughout, the codes M and F, a comma in the address and quotes in the remarks. The same text is written in code page 932, in UTF-8 with and without a mark, and in UTF-16. The log must name row 2, because the heading is not counted, and both good patients must come back complete.

That test needs UTF-16 bytes with a mark, which the present tests assemble by hand with the same reinterpret_cast in each place. A further copy would be one too many, so I move the assembly into utf16File and let the existing cases call it. The note about the doubled size and the byte order moves with it. The bytes are the same, so those cases test what they tested before.

Everything stays inside this test file and rests on functions the headers already declare. The class comment gains a sentence about the test that joins both halves. I do not add cases for texts exactly as long as a limit: they would be useful, but they belong to the length checks and have nothing to do with how another system lays out its file.

@@ -17,6 +17,17 @@
     TImportMapping m;
     for (int i = 0; i < kImportFieldCount; ++i)
         m.column[size_t(i)] = i + 1;
+    return m;
+}
+
+// Every field mapped, the first one to column `first` and each further one `step` columns on. A
+// step of -1 reads a file whose columns stand in reverse order, a step of 2 one that has a column
+// of no interest beside each field.
+TImportMapping mappedInSteps(int first, int step)
+{
+    TImportMapping m;
+    for (int i = 0; i < kImportFieldCount; ++i)
+        m.column[size_t(i)] = first + step * i;
     return m;
 }
 
@@ -55,12 +66,61 @@
         return QString();
     return path;
 }
+
+// The text as the bytes of a UTF-16 file with its mark.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    // The size is doubled because text.size() counts UTF-16 units of two bytes. The units are
+    // copied in the byte order of the machine, which matches the mark FF FE on a little-endian
+    // one.
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// The fields as a line that quotes every one of them, a quote inside a value doubled. Unlike a
+// plain join it keeps a value with a comma in its column.
+QString quotedLine(QStringList fields)
+{
+    for (QString& value : fields) {
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The fields in reverse order, as mappedInSteps(kImportFieldCount, -1) reads them.
+QStringList turned(const QStringList& fields)
+{
+    return QStringList(fields.crbegin(), fields.crend());
+}
+
+// The record's values in the order of validFields() and written as there, so that the valid row
+// gives its own fields back. Two lists in QCOMPARE name the first place that differs.
+QStringList recordTexts(const TPatient& p)
+{
+    return {QString::number(p.id), p.kana, p.name, QString::number(p.sex), p.birth.toString(QStringLiteral("yyyy/M/d")),
+        p.post, p.adr1, p.adr2, p.tel, p.keitai, p.fax, p.mail, p.biko};
+}
+
+// A patient as another system may write it: a letter for the sex, a comma in the address and
+// quotes in the remarks.
+QStringList foreignFields()
+{
+    QStringList f = validFields();
+    f[3] = QStringLiteral("F");
+    f[6] = QStringLiteral("東京都,港区");
+    f[7] = QStringLiteral("２階");
+    f[12] = QStringLiteral("備考 \"1\"");
+    return f;
+}
 }
 
 // Follows an import from bytes to patients. The reading tests put bytes into a temporary file and
 // compare the lines that come back; the row tests hand lines in memory straight to ReadImportRows
-// and compare its log and records. A slot ending in _data fills the table that its namesake then
-// runs through row by row.
+// and compare its log and records. fileOfAnotherSystem joins both halves and goes from the bytes of
+// a file to whole records. A slot ending in _data fills the table that its namesake then runs
+// through row by row.
 class TestPatientImportRows : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +145,16 @@
         // A quote that is not closed takes the rest of the line as its field and is not an error.
         QTest::newRow("unclosed quote") << "1,\"abc" << QStringList{"1", "abc"};
         QTest::newRow("quoted empty last") << "\"a\",\"\"" << QStringList{"a", ""};
+        QTest::newRow("quoted comma alone") << "\",\",b" << QStringList{",", "b"};
+        QTest::newRow("commas only") << ",," << QStringList{"", "", ""};
+        // A control character is skipped in front of a field, quoted or not, but inside the quotes
+        // it belongs to the text.
+        QTest::newRow("control before a quote") << "a,\t\"b,c\"" << QStringList{"a", "b,c"};
+        QTest::newRow("control inside quotes") << "\"a\tb\",c" << QStringList{"a\tb", "c"};
+        // Only a quote that begins the field opens a quoted one. After a letter or a blank it is
+        // a character like any other.
+        QTest::newRow("quote inside a field") << "a\"b\",c" << QStringList{"a\"b\"", "c"};
+        QTest::newRow("blank before a quote") << "a, \"b\"" << QStringList{"a", " \"b\""};
     }
     void splitLine()
     {
@@ -105,13 +175,8 @@
         // the last line counts although no break follows it.
         QTest::newRow("UTF-8 with mark, LF and CR")
             << QByteArray("\xEF\xBB\xBF") + (jp + QStringLiteral("\n2\r3")).toUtf8() << QStringList{jp, "2", "3"};
-        QByteArray utf16("\xFF\xFE");
-        const QString text = jp + QStringLiteral("\r\n\r\n4");
-        // The size is doubled because text.size() counts UTF-16 units of two bytes. The units are
-        // copied in the byte order of the machine, which matches the mark FF FE on a little-endian
-        // one.
-        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        QTest::newRow("UTF-16 with mark, blank line kept") << utf16 << QStringList{jp, "", "4"};
+        QTest::newRow("UTF-16 with mark, blank line kept")
+            << utf16File(jp + QStringLiteral("\r\n\r\n4")) << QStringList{jp, "", "4"};
         // An empty file is read with success and gives no lines, unlike an empty line, which is
         // kept as an empty text.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -184,21 +249,17 @@
         const QString text = many.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         QTest::newRow("code page 932, many blocks") << Cp932::Encode(text) << many;
         QTest::newRow("UTF-8 without mark, many blocks") << text.toUtf8() << many;
-        QByteArray utf16("\xFF\xFE");
-        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        QTest::newRow("UTF-16, many blocks") << utf16 << many;
+        QTest::newRow("UTF-16, many blocks") << utf16File(text) << many;
         // CR and LF of one break in two blocks.
         const QString split = QString(kBlockChars - 1, 'a') + QStringLiteral("\r\nb\rc");
-        QByteArray utf16Split("\xFF\xFE");
-        utf16Split.append(reinterpret_cast<const char*>(split.utf16()), split.size() * 2);
+        const QByteArray utf16Split = utf16File(split);
         // With 2,097,151 letters in front, the CR is unit 2,097,152 of the text and the LF the one
         // after it. They must still count as one break: taken as two, they would put an empty line
         // before b. The single CR behind b is a break of its own.
         QTest::newRow("UTF-16, CR LF across blocks") << utf16Split << QStringList{QString(kBlockChars - 1, 'a'), "b", "c"};
         // A surrogate pair across blocks.
         const QString pair = QString(kBlockChars - 1, 'a') + QString::fromUcs4(U"\U00020BB7") + QStringLiteral("\n2");
-        QByteArray utf16Pair("\xFF\xFE");
-        utf16Pair.append(reinterpret_cast<const char*>(pair.utf16()), pair.size() * 2);
+        const QByteArray utf16Pair = utf16File(pair);
         // U+20BB7 takes two UTF-16 units, here number 2,097,152 and the next one. Decoding the
         // halves apart would give two broken characters or refuse the file.
         QTest::newRow("UTF-16, surrogate pair across blocks")
@@ -326,6 +387,17 @@
         // A row ends up either in the log or in the records, not in both.
         QCOMPARE(rows.log, log.isEmpty() ? QStringList() : QStringList{log});
         QCOMPARE(rows.records.size(), log.isEmpty() ? 1 : 0);
+        // The same fields from a file that quotes every one, and then with the columns in reverse
+        // order as well. The checks follow the fields and not the columns, so the result is the
+        // same.
+        const QStringList fields = SplitCsvLine(line);
+        const TImportRows quoted = ReadImportRows({quotedLine(fields)}, allMapped(), false);
+        QCOMPARE(quoted.log, rows.log);
+        QCOMPARE(quoted.records.size(), rows.records.size());
+        const TImportRows reversed
+            = ReadImportRows({quotedLine(turned(fields))}, mappedInSteps(kImportFieldCount, -1), false);
+        QCOMPARE(reversed.log, rows.log);
+        QCOMPARE(reversed.records.size(), rows.records.size());
     }
 
     void recordTakesTrimmedTexts()
@@ -333,17 +405,17 @@
         // The blanks at both ends go, but the full-width space behind 太郎 stays. QString::trimmed()
         // would remove that one too, so it cannot stand in for the import's own trimming. The
         // fourteenth field is not mapped and is ignored.
-        const TImportRows rows
-            = ReadImportRows({lineWith(3, QStringLiteral(" 山田　太郎　 ")) + QStringLiteral(",extra")}, allMapped(), false);
+        QStringList f = validFields();
+        f[2] = QStringLiteral(" 山田　太郎　 ");
+        f[6] = QStringLiteral(" 東京都港区 ");
+        f[12] = QStringLiteral(" 備考 ");
+        f << QStringLiteral("extra");
+        const TImportRows rows = ReadImportRows({f.join(QLatin1Char(','))}, allMapped(), false);
         QCOMPARE(rows.records.size(), 1);
-        const TPatient& p = rows.records.first();
-        QCOMPARE(p.id, qint64(5));
-        QCOMPARE(p.kana, QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
-        QCOMPARE(p.name, QStringLiteral("山田　太郎　"));
-        QCOMPARE(p.sex, 1);
-        QCOMPARE(p.birth, QDate(1950, 3, 5));
-        QCOMPARE(p.adr2, QStringLiteral("１－２"));
-        QCOMPARE(p.biko, QStringLiteral("備考"));
+        // The whole record is compared, so a value in the place of another field shows up too.
+        QStringList expected = validFields();
+        expected[2] = QStringLiteral("山田　太郎　");
+        QCOMPARE(recordTexts(rows.records.first()), expected);
     }
 
     // Only the required fields mapped: the optional checks do not apply and
@@ -361,8 +433,164 @@
         const TImportRows rows = ReadImportRows({QStringLiteral("名前,0,2000/01/02,7,") + QString(200, 'x')}, m, false);
         QCOMPARE(rows.log, QStringList());
         QCOMPARE(rows.records.size(), 1);
-        QCOMPARE(rows.records[0].id, qint64(7));
-        QVERIFY(rows.records[0].kana.isEmpty() && rows.records[0].biko.isEmpty() && rows.records[0].post.isEmpty());
+        // The number, the name, the sex and the birth date are given, the nine other texts empty.
+        const QStringList expected = {"7", "", "名前", "0", "2000/1/2", "", "", "", "", "", "", "", ""};
+        QCOMPARE(recordTexts(rows.records[0]), expected);
+    }
+
+    // Each field reaches its own place in the record, however the file
+    // orders its columns and whatever else stands between them.
+    void layoutsOfOtherSystems_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("in order") << validFields() << 1 << 1 << 13;
+        QStringList longer = validFields();
+        longer << QStringLiteral("対象外");
+        QTest::newRow("one more column at the end") << longer << 1 << 1 << 13;
+        QTest::newRow("last field first") << turned(validFields()) << 13 << -1 << 13;
+        // The fields stand in the columns 2, 4 and so on up to 26.
+        QStringList spread;
+        const QStringList values = validFields();
+        for (const QString& value : values)
+            spread << QStringLiteral("対象外") << value;
+        QTest::newRow("other columns between") << spread << 2 << 2 << 26;
+    }
+    void layoutsOfOtherSystems()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, highest);
+        const TImportMapping m = mappedInSteps(first, step);
+        QCOMPARE(m.HighestColumn(), highest);
+        const QStringList lines = {fields.join(QLatin1Char(',')), quotedLine(fields)};
+        for (const QString& line : lines) {
+            const TImportRows rows = ReadImportRows({line}, m, false);
+            QCOMPARE(rows.log, QStringList());
+            QCOMPARE(rows.records.size(), 1);
+            QCOMPARE(recordTexts(rows.records[0]), validFields());
+        }
+        // A line that ends one column before the highest one is refused, even when it has more
+        // columns than there are fields, as with 25 columns for 13 fields.
+        const TImportRows cut = ReadImportRows({quotedLine(fields.mid(0, highest - 1))}, m, false);
+        QCOMPARE(cut.log, QStringList{QStringLiteral("1件目の項目数が足りません。（%1）").arg(highest - 1)});
+        QVERIFY(cut.records.isEmpty());
+    }
+
+    // The sex is read by the codes of the file and kept as 0 and 1.
+    void sexInTheCodesOfTheFile_data()
+    {
+        QTest::addColumn<QString>("male");
+        QTest::addColumn<QString>("female");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("sex"); // -1: the row is refused
+        QTest::newRow("0 and 1, male") << "0" << "1" << "0" << 0;
+        QTest::newRow("0 and 1, female") << "0" << "1" << "1" << 1;
+        // Here 1 is male, although it is the number that a record keeps for female.
+        QTest::newRow("1 and 2, male") << "1" << "2" << "1" << 0;
+        QTest::newRow("1 and 2, female") << "1" << "2" << "2" << 1;
+        QTest::newRow("1 and 2, value 0") << "1" << "2" << "0" << -1;
+        QTest::newRow("exchanged, male") << "1" << "0" << "1" << 0;
+        QTest::newRow("exchanged, female") << "1" << "0" << "0" << 1;
+        QTest::newRow("letters, male") << "M" << "F" << "M" << 0;
+        QTest::newRow("letters, female with blanks") << "M" << "F" << " F " << 1;
+        QTest::newRow("letters, value 1") << "M" << "F" << "1" << -1;
+        QTest::newRow("words, female") << "男" << "女" << "女" << 1;
+    }
+    void sexInTheCodesOfTheFile()
+    {
+        QFETCH(QString, male);
+        QFETCH(QString, female);
+        QFETCH(QString, value);
+        QFETCH(int, sex);
+        TImportMapping m = allMapped();
+        m.sexMale = male;
+        m.sexFemale = female;
+        const TImportRows rows = ReadImportRows({lineWith(4, value)}, m, false);
+        QCOMPARE(rows.records.size(), sex < 0 ? 0 : 1);
+        QCOMPARE(rows.log.size(), sex < 0 ? 1 : 0);
+        if (sex < 0)
+            QVERIFY(rows.log[0].startsWith(QStringLiteral("1件目の")));
+        else
+            QCOMPARE(rows.records[0].sex, sex);
+    }
+
+    // The ways of writing a birth date, and the date that the record gets.
+    void birthDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: the row is refused
+        QTest::newRow("leading zeros") << "1950/03/05" << QDate(1950, 3, 5);
+        QTest::newRow("zero in the month only") << "1950/03/5" << QDate(1950, 3, 5);
+        QTest::newRow("zero in the day only") << "1950/3/05" << QDate(1950, 3, 5);
+        QTest::newRow("last day of a year") << "1950/12/31" << QDate(1950, 12, 31);
+        QTest::newRow("eight digits") << "19501231" << QDate(1950, 12, 31);
+        // 2000 is a leap year and 1900 is not.
+        QTest::newRow("29 Feb 2000") << "2000/2/29" << QDate(2000, 2, 29);
+        QTest::newRow("29 Feb 2000, eight digits") << "20000229" << QDate(2000, 2, 29);
+        QTest::newRow("29 Feb 1900") << "1900/2/29" << QDate();
+        QTest::newRow("29 Feb 1900, eight digits") << "19000229" << QDate();
+        QTest::newRow("month 0") << "1950/0/5" << QDate();
+        QTest::newRow("day 0") << "1950/3/0" << QDate();
+        QTest::newRow("no day") << "1950/3" << QDate();
+        QTest::newRow("seven digits") << "1950305" << QDate();
+        QTest::newRow("nine digits") << "195003051" << QDate();
+    }
+    void birthDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(ParseImportDate(text), date);
+        const TImportRows rows = ReadImportRows({lineWith(5, text)}, allMapped(), false);
+        QCOMPARE(rows.records.size(), date.isValid() ? 1 : 0);
+        if (date.isValid())
+            QCOMPARE(rows.records[0].birth, date);
+        else
+            QCOMPARE(rows.log, QStringList{QStringLiteral("1件目の生年月日が不正です。（%1）").arg(text)});
+    }
+
+    // From the bytes of a file to whole records: a heading, columns in
+    // reverse order, every field quoted and letters for the sex.
+    void fileOfAnotherSystem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QStringList faulty = foreignFields();
+        faulty[0] = QStringLiteral("x");
+        QStringList last = foreignFields();
+        last[0] = QStringLiteral("6");
+        last[3] = QStringLiteral("M");
+        const QStringList lines = {QStringLiteral("備考,MAIL,FAX"), quotedLine(turned(foreignFields())),
+            quotedLine(turned(faulty)), quotedLine(turned(last))};
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QTest::newRow("code page 932") << Cp932::Encode(text);
+        QTest::newRow("UTF-8 without mark") << text.toUtf8();
+        QTest::newRow("UTF-8 with mark") << QByteArray(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        QTest::newRow("UTF-16") << utf16File(text);
+    }
+    void fileOfAnotherSystem()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QStringList lines;
+        QString error;
+        QVERIFY2(ReadCsvLines(writeFile(dir, bytes), &lines, &error), qPrintable(error));
+        TImportMapping m = mappedInSteps(kImportFieldCount, -1);
+        m.sexMale = QStringLiteral("M");
+        m.sexFemale = QStringLiteral("F");
+        const TImportRows rows = ReadImportRows(lines, m, true);
+        // The heading is not counted, so the patient in the middle is number 2.
+        QCOMPARE(rows.log, QStringList{QStringLiteral("2件目の患者番号が数値ではありません。（x）")});
+        QCOMPARE(rows.records.size(), 2);
+        // The comma and the quotes arrive as they were; only the sex changes its code.
+        QStringList expected = foreignFields();
+        expected[3] = QStringLiteral("1");
+        QCOMPARE(recordTexts(rows.records[0]), expected);
+        expected[0] = QStringLiteral("6");
+        expected[3] = QStringLiteral("0");
+        QCOMPARE(recordTexts(rows.records[1]), expected);
     }
 
     // The optional texts are kept to their byte length in code page 932,
